The PDF page tests can pass, or fail without a useful reason, when the page never reached the reader. If pdftotext exits with an error, or the page has no text, checks that a text is absent still succeed. An empty shipped message makes any "contains" check true. A PDF left by the previous page could be read in place of one that was not written. A missing list heading shows only as an empty list. The tests should fail in each of these cases and say what went wrong, with the existing checks kept.

The helper testo writes a page to pagina.pdf, runs pdftotext on it and returns whatever came out on standard output. The only thing it asks of the process is that waitForFinished(60000) returns true. That means the process ended, not that it succeeded. A pdftotext that cannot open the PDF also ends quickly, with a nonzero exit code and nothing on standard output, and the helper then returns an empty string as if it were the text of a page.

An empty string is a dangerous value here, because tests of a printed page ask two kinds of question: whether a text is there, and whether a text is not there. The first kind fails on an empty page, although with a misleading message. The second kind passes. Take a check that "5000" is absent. Under the present lines, an exit code of 1 gives "", contains("5000") is false, and the check succeeds without having looked at a page. Under the new lines, the same exit code records a failure that carries the code and the standard error of pdftotext, so the test cannot pass.

I also want to reject a successful run that yields no text. Checking isEmpty on the output is not enough, because pdftotext normally ends each page with a form feed, so a blank page comes back as "\f" rather than as "". Trimming first removes the form feed, since QString::trimmed treats it as white space. A blank page then fails the check. A page with even one printed word passes it.

The mirror case is in m, which returns a message row with no check. The message table gives "" for a row number without a row, and the shipped rows turn a missing value into an empty text as well. contains("") is true for every string, so a check that the page holds such a message is satisfied by any page at all. The new m expects the trimmed text to be non-empty and names the row number when it is not. I put this in m rather than beside individual checks, because that way every message the tests look up is covered, including ones used later.

The next weakness is the fixed file name. Each call to testo in one test writes to the same pagina.pdf in dir_. If a later page could not be opened for writing, the file from the earlier call would probably still be there, and pdftotext would read it without complaint. The result would be a plausible text of the wrong page, which neither the exit code nor the blank-page check can detect. So testo removes any existing file before it creates the QPdfWriter, and stops with a failure if the removal does not work. A separate name for each call would also avoid this, but it needs a counter in the fixture, and removal keeps the single path.

Opening the PDF deserves its own check too. The QPainter constructor does not report a failed begin; the painter is simply inactive. The present code goes on to hand that painter to BersaglioPainter. I test isActive straight after construction and return early, so the failure names the file that could not be opened instead of surfacing later as a reader error. For the same reason SetUp asserts that dir_ is valid, with the errorString of the directory. SetUp returns void, so ASSERT_TRUE works there.

Inside testo I cannot use the ASSERT macros, because they need a function that returns void and testo returns a QString. ADD_FAILURE followed by return {} is the equivalent: the failure is recorded and the caller gets an empty text. A later absence check may still hold on that empty text, but the test as a whole has already failed. Changing testo to an output parameter would allow ASSERT, at the price of rewriting every call.

When pdftotext is not installed, waitForFinished already returns false today, and the test fails with only the text of the expression. I keep that as a failure and add errorString, which tells a program that did not start from one that timed out. I do not add waitForStarted, since waitForFinished already covers a failed start.

The last place is righe, which returns an empty list when the heading is not among the lines. With a heading "Parete 1" and a page whose only lines are "A" and "B", the present code gives {} and a comparison shows an empty list against the expected one, with no hint of what the page held. The new code records that there is no such line and prints the page text, then still returns {}. When the heading is found, the result is the same mid(i, n) as before.

All of this tightens the tests and relaxes nothing. A page that is written, opened and read normally takes the same path to the same text. The one assumption I make is that every message looked up through m has a text in the shipped table, which is probably so, because these are captions that the page prints. The only new include is QFile, for exists and remove.

@@ -11,6 +11,7 @@
 
 #include "tests/vorn_scheda/elemento.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -25,12 +26,18 @@
 namespace {
 
 QString m(int n) {
-    return test::messaggiSpediti()(n);
+    // An empty text is contained in every page: a check on it would say nothing.
+    const QString testo = test::messaggiSpediti()(n);
+    EXPECT_FALSE(testo.trimmed().isEmpty()) << "message row " << n << " has no text";
+    return testo;
 }
 
 class PaginaPdf : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::guiApplication("test_vorn_print"); }
+    void SetUp() override {
+        testsupport::guiApplication("test_vorn_print");
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
 
     static DatiPagina base(const QString& tipo, const QString& struttura) {
         DatiPagina d;
@@ -53,13 +60,24 @@
     }
 
     // The page through the printer's painter target into a PDF, and its text as poppler reads it.
+    // A page that cannot be written or read fails the test: its empty text would satisfy
+    // every check that something is not printed.
     QString testo(const DatiPagina& d) {
         const QString file = dir_.filePath(QStringLiteral("pagina.pdf"));
+        // The page of an earlier call must not be read in place of this one.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "cannot remove the earlier page " << file.toStdString();
+            return {};
+        }
         {
             QPdfWriter pdf(file);
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setResolution(300);
             QPainter painter(&pdf);
+            if (!painter.isActive()) {
+                ADD_FAILURE() << "cannot write " << file.toStdString();
+                return {};
+            }
             const QRectF area(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
             BersaglioPainter bersaglio(painter, area, pdf.resolution(), 1.0 / 300.0);
             const auto esito = StampaPagina(bersaglio, 1.0, d);
@@ -68,17 +86,33 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-    // The lines of `t` from the one that starts with `da` on, as many as `n`.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString t = QString::fromUtf8(p.readAllStandardOutput());
+        // A blank page still gives its form feed.
+        EXPECT_FALSE(t.trimmed().isEmpty()) << "the page holds no text";
+        return t;
+    }
+    // The lines of `t` from the line `da` on, as many as `n`; a page without that line
+    // fails the test and is shown.
     static QStringList righe(const QString& t, const QString& da, int n) {
         QStringList tutte;
         for (const QString& r : t.split(QLatin1Char('\n')))
             if (!r.trimmed().isEmpty())
                 tutte << r.trimmed();
         const auto i = tutte.indexOf(da);
-        return i < 0 ? QStringList{} : tutte.mid(i, n);
+        if (i < 0) {
+            ADD_FAILURE() << "no line \"" << da.toStdString() << "\" in " << t.toStdString();
+            return {};
+        }
+        return tutte.mid(i, n);
     }
 
     test::LocaleItaliano italiano_;
